Several reader tests only count the rows they get, or look at the first row's code. A lost finding can therefore pass when another one is read twice, and a shifted line number passes too. This affects the tests for undecodable bytes, for damaged and embedded parts of a Word document, and for padded Blue Button problem lines. The damaged-part cases also leave out the footer. These tests should fail when a finding is missing, doubled or in the wrong place wherever that place is known, and the failure should say which finding it was.

The weakness is the same in all four checks: they measure how many rows come out, or what the first one holds, and take that as proof that the right rows came out. A count cannot tell a complete result from one in which a row is missing and another appears twice. For readers of medical records, a silently lost finding is the failure these tests most need to catch, so they should compare what was found and not only how much.

The clearest case is the padded Blue Button test. It increments `problems` for each row whose description starts with `Disorder ` and whose date is `11 Feb 2013`, and then expects 101. The number after `Disorder ` is never looked at. Suppose the reader returns problem 5 twice and drops problem 6. The total is still 101 and the test passes, although its purpose is to show that padding loses nothing.

Under the new check each such row becomes a string of its line and numbered name, and every expected string must occur exactly once. Problem 5 belongs at line 30 and problem 6 at line 34, because the first problem stands at line 10 and each one takes four lines. In the example above, `line 30 Disorder 5` is counted twice and `line 34 Disorder 6` is not found, so both are reported by name. The total of 101 stays as a separate check, which catches a dated row with a name or line that nobody expects.

I considered comparing two vectors of 101 strings with one `EXPECT_EQ`, which would be shorter. GoogleTest cuts off the printing of long containers, though, so a difference near the end of the list would be reported without showing which problem it concerns. Counting each expected string with `std::count` gives one message per lost or doubled problem. It needs `<algorithm>`, and for 101 entries the repeated search costs nothing that matters. The time limit is also unaffected, because it is checked before any of this work starts.

The description itself needs some care. The name wraps onto a second line and has long runs of blanks inside it, and this test does not say how those blanks are joined. I therefore cut the description after the digits that follow `Disorder ` and compare only that much. That identifies the problem without fixing a detail of spacing that the test never set out to pin. A row without the expected date is still passed over, so a problem that loses its date shows up as missing, just as it lowers the total today.

The damaged-part loop has a similar hole. It requires that the first row is `E11.9` and that there are three rows. With the header damaged, the rows `E11.9`, `L40`, `L40` satisfy both conditions even though the comment's `G47.33` is gone. The loop exists to show that a damaged part costs only itself, so it has to name the codes of the parts that survive.

I put the code of each part in a small table in reading order and derive the expected list by leaving out the damaged part. For a damaged header that gives `E11.9`, `R51`, `L40`, `G47.33`, and the doubled `L40` no longer passes. I compare only codes here and not paragraph numbers. The damaged part is cut in half, and it probably depends on the reader whether a paragraph begun before the cut still takes a number. Pinning that would turn an undecided detail into a requirement.

The loop damages the header, the footnotes and the comments, but the packages it writes hold no footer at all. A reader that lost the footer whenever a package is damaged would go unnoticed. Adding the footer to the members and to the damaged names closes that gap with the same checks. I expect the footer to be handled like the header, since both hold their paragraphs directly, and the expected note has the same form: the part's name followed by a colon.

The notes in that loop are checked through `damaged.notes[0]`, which is why the size is asserted first. An assertion that fails there leaves the whole test, so the remaining parts and the case of embedded files are never tried. Going through the notes with a loop removes the need for the index, and the size can then be an ordinary expectation. The required kind and the prefix of the detail stay the same, and a wrong kind now also reports which part was damaged.

The undecodable-bytes test has a milder form of the problem. It asserts one row and compares its code with `I10`, but it ignores the place. In `a.txt` the bad bytes are on line 1 and the code is on line 2. A reader that threw the bad line away would report the code at line 1 and pass today. Comparing with `line 2 I10 ` makes that fail. In `a.html` the first paragraph is the first piece of text, so the code stands at line 2 there as well, and one expected value serves both files. Since nothing is indexed any more, a failure on the text file no longer keeps the page from being checked.

The check on embedded files is the smallest case. It expects one row without saying which, so any single finding would do. The body has one paragraph with `E11.9`, so the row must read `para 1 E11.9 `. The trailing blank is the empty date that `where_code_date` appends. The check on the note with the two file names already compares everything and stays as it is.

None of this relaxes a requirement. Every old size, first-row and code check follows from the new comparisons or is still there beside them. The expected values come from the inputs that the tests write themselves, so they can be counted by hand. What still has to be confirmed is a run of the reader tests, above all the damaged footer, because that input is new to the loop.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/errors.h"
@@ -155,9 +156,9 @@
   testing::write(dir / "a.html", "<p>caf\xE9</p><p>I10 hypertension</p>");
   for (const std::string name : {"a.txt", "a.html"}) {
     const auto entry = read(dir / name);
-    // The size is asserted, not just expected, because the next check indexes the first row.
-    ASSERT_EQ(entry.rows.size(), 1u) << name;
-    EXPECT_EQ(entry.rows[0].code, "I10");
+    // The bad bytes stand before the code in both files. The place shows that their text still
+    // counts as line 1: a reader that threw it away would find the same code one line too early.
+    EXPECT_EQ(where_code_date(entry.rows), (std::vector<std::string>{"line 2 I10 "})) << name;
     // Each bad byte counts as its own place, even when several stand together: one after "caf" and
     // three more after the blank make 4 in the text file, against 1 in the page.
     const std::size_t places = name == "a.txt" ? 4 : 1;
@@ -283,7 +284,14 @@
 
   // A damaged part beside the body costs only itself, with a note: the
   // body's codes and the other parts stay.
-  for (const char* bad : {"word/header1.xml", "word/footnotes.xml", "word/comments.xml"}) {
+  // Each part has a code of its own, given here in reading order, so the codes that come out tell
+  // which parts were read.
+  const std::vector<std::pair<std::string, std::string>> part_codes = {{"word/document.xml", "E11.9"},
+                                                                       {"word/header1.xml", "I10"},
+                                                                       {"word/footer1.xml", "R51"},
+                                                                       {"word/footnotes.xml", "L40"},
+                                                                       {"word/comments.xml", "G47.33"}};
+  for (const char* bad : {"word/header1.xml", "word/footer1.xml", "word/footnotes.xml", "word/comments.xml"}) {
     // The list is rebuilt for each damaged part, since the loop below cuts the data in place. It
     // leaves out the embedded page, so the damaged part accounts for the single note expected.
     std::vector<std::pair<std::string, std::string>> members = {
@@ -291,6 +299,7 @@
         {"word/document.xml", testing::docx_document(testing::docx_para("E11.9 in the body"))},
         {"word/header1.xml", part("hdr", "", testing::docx_para("I10 hypertension in a header"))},
         {"word/footnotes.xml", part("footnotes", "footnote", testing::docx_para("L40 psoriasis in a footnote"))},
+        {"word/footer1.xml", part("ftr", "", testing::docx_para("R51 headache in a footer"))},
         {"word/comments.xml", part("comments", "comment", testing::docx_para("G47.33 in a comment"))}};
     // Half of a part has lost its closing tags, so it is no longer well-formed XML, while the zip
     // package around it stays whole.
@@ -298,15 +307,22 @@
       if (name == bad) data = data.substr(0, data.size() / 2);
     testing::write_zip(dir / "side.docx", members);
     const auto damaged = read(dir / "side.docx");
-    ASSERT_FALSE(damaged.rows.empty()) << bad;
-    EXPECT_EQ(damaged.rows[0].code, "E11.9") << bad;
-    // Four parts with one code each, less the damaged one, leave three rows.
-    EXPECT_EQ(damaged.rows.size(), 3u) << bad;
-    ASSERT_EQ(damaged.notes.size(), 1u) << bad;
-    EXPECT_EQ(damaged.notes[0].kind, core::NoteKind::kPartUnread);
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix: the
-    // note must open with the part's name, and the parser's own wording after it is left free.
-    EXPECT_EQ(damaged.notes[0].detail.rfind(std::string(bad) + ": ", 0), 0u) << damaged.notes[0].detail;
+    // The codes are compared and not counted, since one part read twice would make up in a count
+    // for another that was lost. The paragraph numbers are left free, as a paragraph begun before
+    // the cut may or may not take one.
+    std::vector<std::string> want, got;
+    for (const auto& [name, code] : part_codes)
+      if (name != bad) want.push_back(code);
+    for (const auto& r : damaged.rows) got.push_back(r.code);
+    EXPECT_EQ(got, want) << bad;
+    // Nothing here is asserted, so a failure for one part does not keep the next from being tried.
+    EXPECT_EQ(damaged.notes.size(), 1u) << bad;
+    for (const core::FileNote& note : damaged.notes) {
+      EXPECT_EQ(note.kind, core::NoteKind::kPartUnread) << bad;
+      // Searching backwards from position 0 can match only at the start, so this tests a prefix: the
+      // note must open with the part's name, and the parser's own wording after it is left free.
+      EXPECT_EQ(note.detail.rfind(std::string(bad) + ": ", 0), 0u) << note.detail;
+    }
   }
 
   // Files embedded in the document are named, never lost silently.
@@ -315,7 +331,7 @@
                       {"word/embeddings/oleObject1.bin", "x"},
                       {"word/embeddings/Microsoft_Word_Document1.docx", "y"}});
   const auto embeds = read(dir / "embeds.docx");
-  EXPECT_EQ(embeds.rows.size(), 1u);
+  EXPECT_EQ(where_code_date(embeds.rows), (std::vector<std::string>{"para 1 E11.9 "}));
   // The note gives bare file names without their folder, and in an order unlike that of the
   // package, so the order in which the members were written does not show in it.
   EXPECT_EQ(embeds.notes, (std::vector<core::FileNote>{
@@ -456,12 +472,24 @@
   // The bound is far above what a read in linear time needs, so it catches runaway matching and
   // not a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  std::size_t problems = 0;
-  for (const auto& r : e.rows)
-    if (r.desc.rfind("Disorder ", 0) == 0 && r.date == "11 Feb 2013") ++problems;
-  // The loop counts only rows that have both the name and the date with its padding and time
-  // removed, so a problem that lost its date would make the total fall short.
-  EXPECT_EQ(problems, 101u);
+  // Only rows that have both the name and the date with its padding and time removed are taken, so
+  // a problem that lost its date counts as missing below.
+  std::vector<std::string> problems;
+  const std::string start = "Disorder ";
+  for (const auto& r : e.rows) {
+    if (r.desc.rfind(start, 0) != 0 || r.date != "11 Feb 2013") continue;
+    // The name is cut after its number, which leaves free how the blanks behind it are joined.
+    const std::string name = r.desc.substr(0, r.desc.find_first_not_of("0123456789", start.size()));
+    problems.push_back(report::location_label(r.loc) + " " + name);
+  }
+  EXPECT_EQ(problems.size(), 101u);
+  // The total alone would be met by one problem read twice and another lost, so each is looked for
+  // by its number and line. The first stands at line 10, after the seven lines kept, the section's
+  // title and a blank line, and each problem takes four lines.
+  for (int i = 0; i < 101; ++i) {
+    const std::string want = "line " + std::to_string(10 + 4 * i) + " " + start + std::to_string(i);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), want), 1) << want;
+  }
 }
 
 TEST(BlueButton, ReadAsTheStructuredReportItIs) {
